When creating the fetcher or reading a directory's answer throws on a worker, the search, stream resolution or country load never reports back: its callback is not called and the request is never marked finished. These failures should reach the callback as an empty result, as any other failed fetch does, so the window stops waiting and the user can try again.

Each of the three workers creates its fetcher with `factory(cancel.get())`, calls the directory code and only then builds the `BackgroundTasks::Result` whose apply function sets `request->finished` and calls `done`. Nothing between the start of the worker and that return handles an exception. If the factory throws, or the directory code throws `std::bad_alloc` while building its rows, the worker is left before any `Result` exists. `finished` then stays false and `done` never runs. What `BackgroundTasks` does with the exception still has to be checked: at worst it probably ends the program, and at best the request just hangs.

The country list suffers most from a hang. `loadCountries` does nothing while a load is running, so a load that never finishes would block every later one, whereas a new search or resolution replaces the old request. The contract for `search` already promises empty rows on any failure, and the directory functions report a failed fetch as an empty list. An exception should therefore take the same form.

I catch inside each worker, around both the factory call and the directory call, with the result vector declared before the `try`. An exception then leaves the vector empty and control reaches the existing `return`, so the normal apply function does the rest. Setting `finished` in the handler would be wrong, because that field belongs to the UI thread and the handler runs on the worker. The `drop` function does not fit either: it runs on the task's thread and is meant for results that are not delivered. I use `catch (...)` because the factory is supplied by the caller and its exception type does not matter here.

Take a factory that throws `std::runtime_error` and a search for "jazz". Today `SearchStations` is never reached, no `Result` is returned, and `done` is not called. With the handler, `rows` is still empty, the apply function sets `finished` and `done` receives zero rows. For a Radio Browser row whose `ResolveStreamUrl` throws, `candidates` is likewise empty, so `done` gets no choices instead of silence. When nothing throws, the values passed on are the same as now.

Cancellation keeps its meaning, since the apply function still checks `request->cancel` first: a superseded search that throws does not deliver an empty list over the newer one. One difference can be noticed when there is no dispatcher. The work then runs on the caller's thread, so an exception that probably escapes from `search` today arrives as an empty result instead. The fetcher is now destroyed at the end of the `try` block, which is safe because the results own their strings. A test should use a throwing factory without a dispatcher, check that all three callbacks run once with empty vectors and that nothing is left pending, and then confirm that a second `loadCountries` call runs its callback too.

@@ -39,9 +39,13 @@
     tasks_.run(
         [request, source, term = std::move(term), country = std::move(country), hosts = hosts_,
          factory = factory_, done = std::move(done)](const CancelFlag& cancel) {
-            const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
-            std::vector<StationResult> rows =
-                SearchStations(*fetcher, hosts, source, term, country);
+            std::vector<StationResult> rows;
+            try {
+                const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
+                rows = SearchStations(*fetcher, hosts, source, term, country);
+            } catch (...) {
+                // Delivered as no rows, like any other failure: the request must still finish.
+            }
             return BackgroundTasks::Result{[request, done, rows = std::move(rows)]() mutable {
                                                // A newer search, or the dialog closing, has taken
                                                // this one's place.
@@ -67,13 +71,17 @@
     tasks_.run(
         [request, station = std::move(station), hosts = hosts_, factory = factory_,
          done = std::move(done)](const CancelFlag& cancel) {
-            const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
             std::vector<StreamCandidate> candidates;
-            if (station.source == RadioSource::kRadioBrowser) {
-                std::string url = ResolveStreamUrl(*fetcher, hosts, station);
-                if (!url.empty()) candidates.push_back({std::move(url), "Stream"});
-            } else {
-                candidates = StreamCandidates(*fetcher, hosts, station);
+            try {
+                const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
+                if (station.source == RadioSource::kRadioBrowser) {
+                    std::string url = ResolveStreamUrl(*fetcher, hosts, station);
+                    if (!url.empty()) candidates.push_back({std::move(url), "Stream"});
+                } else {
+                    candidates = StreamCandidates(*fetcher, hosts, station);
+                }
+            } catch (...) {
+                // Delivered as no choices: the request must still finish.
             }
             return BackgroundTasks::Result{
                 [request, done, candidates = std::move(candidates)]() mutable {
@@ -93,8 +101,13 @@
     tasks_.run(
         [request, hosts = hosts_, factory = factory_,
          done = std::move(done)](const CancelFlag& cancel) {
-            const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
-            std::vector<std::string> names = LoadCountryList(*fetcher, hosts);
+            std::vector<std::string> names;
+            try {
+                const std::unique_ptr<RadioFetcher> fetcher = factory(cancel.get());
+                names = LoadCountryList(*fetcher, hosts);
+            } catch (...) {
+                // Delivered as an empty list: a load that never finished would block later ones.
+            }
             return BackgroundTasks::Result{[request, done, names = std::move(names)]() mutable {
                                                if (request->cancel->load()) return;
                                                request->finished = true;
